The refresh outcome tests stop at the failure. When a refresh gets no answer or a 502, they show that the session stays and that the old record is saved again. They never show that this record is still good for anything. A regression that left the user nominally signed in but unable to renew would pass. Please cover recovery after those two failures: a later call on the same client should succeed once the site is well again. After a 502, a fresh start from the saved record should also work. The existing outcome checks must stay as they are.

The table in the refresh outcome test sorts failures into two groups. After a 401 or 403 the session ends and the store log reads delete, delete. After a closed connection, a 502 or a timeout the session stays, and the log reads delete, save because the old record is put back. Each row ends by checking that the read which set off the refresh was never sent. Nothing after that point uses the surviving session again, although being able to use it is the whole reason for keeping it.

That leaves a real gap. Suppose the client kept its signed-in state but could no longer renew after a failed exchange, for instance because it held on to a broken token pair. The "site failure" row would still see status 502, a signed-in client and a log of delete, save. The user, however, would be stuck with an account that looks signed in and fails on every call. Only a second call, made when the site answers normally, tells these two situations apart.

I want the recovery step inside the existing table, because the rows already produce exactly the state it has to start from. A new boolean column, `recovers`, says whether a row goes on to it. I considered deriving this from `signed_in`, but that would be wrong for the timeout row. A separate column makes the expectation explicit for each row and leaves the meaning of the existing columns alone.

The timeout row needs care. Its fault is a delay, which waits 5000 ms and then answers normally, and clearing the faults lets a held answer go at once. The abandoned exchange could then run at the site and use up the refresh token, racing with the later call. Whether that call succeeds would depend on which request arrives first. So this row keeps `recovers` at false, with a comment giving the reason. The close and 502 faults replace the answer without running the route, so there the old refresh token is certainly unspent.

Take the "site failure" row as an example. At present it ends with zero reads of `/api/v1/groups/available`, and the test moves on. With the new step the faults and the store log are cleared, and `Groups` is called again on the same client. I expect one `refresh.ok`, one read, and a log of delete, save. The saved refresh token must differ from the earlier one, and the saved access token must equal the bearer that the read carried. The session counter must still hold its earlier value, because a renewal is not a new sign-in. The "refused 401" row has `recovers` false and behaves exactly as it does now.

A later call on the same client only proves that the tokens in memory are usable. The record in the store matters separately, since it is all that remains when the program is closed after the failure. I cannot check both in one row, because the first successful renewal exchanges the refresh token that the other check would need. A short test of its own is clearer. It signs in with tokens that live 20 seconds, lets one refresh fail with a 502 and destroys that client. It then clears the fault, restores a second client from the same store and reads the groups.

In that restart test I deliberately assert less about counts. Whether `Restore` itself contacts the site is not something this test should settle, so I only require that it succeeds, that the client is signed in and that the read works. Comparing the saved refresh token with the one from before the failure shows that a renewal really took place. Without that comparison the read might pass on the old access token, which could still be alive.

Production code does not need to change, since the client is meant to behave this way already. The comment above the table should mention the extra step, so that a reader knows why some surviving rows go further than others. The checks already in each row keep their values and run before the faults are cleared, so the recovery step cannot hide a failure in them.

@@ -194,7 +194,8 @@
   // The rows fall into two groups. With a 401 or 403 the site has refused, so the session ends and
   // the second "delete" clears the store again. With no answer, a 502 or a timeout the outcome is
   // unknown, so the session stays and "save" puts the old record back after the delete that
-  // precedes each exchange.
+  // precedes each exchange. Where the site certainly never ran the exchange, the row goes on to a
+  // later call, which must be able to renew the session after all.
   struct Case {
     const char* name;
     std::optional<Fault> fault;
@@ -203,14 +204,16 @@
     Log log;
     int status;
     bool uncertain;
+    bool recovers;  // a later call succeeds once the fault is lifted
   } cases[] = {
-      {"refused 401", std::nullopt, true, false, {"delete", "delete"}, 401, false},
+      {"refused 401", std::nullopt, true, false, {"delete", "delete"}, 401, false, false},
       {"refused 403",
        Fault{.route = "/api/v1/auth/refresh", .status = 403, .reason = "USER_NOT_ACTIVE"},
        false,
        false,
        {"delete", "delete"},
        403,
+       false,
        false},
       {"no answer",
        Fault{.route = "/api/v1/auth/refresh", .kind = FaultKind::close},
@@ -218,6 +221,7 @@
        true,
        {"delete", "save"},
        0,
+       true,
        true},
       {"site failure",
        Fault{.route = "/api/v1/auth/refresh", .status = 502},
@@ -225,14 +229,18 @@
        true,
        {"delete", "save"},
        502,
+       true,
        true},
+      // Lifting a delay lets the held exchange run at the site, where it may use up the refresh
+      // token, so a later call cannot be counted on here.
       {"timed out",
        Fault{.route = "/api/v1/auth/refresh", .kind = FaultKind::delay, .delay_ms = 5000},
        false,
        true,
        {"delete", "save"},
        0,
-       true},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +281,44 @@
     }
     // The read that set off the refresh is not sent after any of these failures.
     EXPECT_EQ(count("GET /api/v1/groups/available"), 0);
-  }
+
+    if (c.recovers) {
+      // The session that was kept is a working one: the next call renews it and goes out.
+      site().ClearFaults();
+      store_->clearLog();
+      auto later = client->Groups(ctx_);
+      ASSERT_TRUE(later) << later.error().message();
+      EXPECT_EQ(count("refresh.ok"), 1);
+      EXPECT_EQ(count("GET /api/v1/groups/available"), 1);
+      EXPECT_EQ(store_->log(), (Log{"delete", "save"}));
+      ASSERT_TRUE(store_->saved());
+      EXPECT_NE(store_->saved()->refresh_token, before.refresh_token);
+      EXPECT_EQ(store_->saved()->access_token, lastBearer());
+      EXPECT_EQ(client->Session(), session);
+    }
+  }
+}
+
+TEST_F(SessionTest, ARecordPutBackServesTheNextStart) {
+  startSite(20);
+  std::string refresh;
+  {
+    // This client ends right after its refresh failed; only the record it put back remains.
+    auto first = newClient(store_);
+    signIn(*first, true);
+    refresh = store_->saved()->refresh_token;
+    addFault(Fault{.route = "/api/v1/auth/refresh", .status = 502});
+    ASSERT_FALSE(first->Groups(ctx_));
+  }
+  site().ClearFaults();
+  auto next = newClient(store_);
+  ASSERT_FALSE(next->Restore(ctx_));
+  ASSERT_TRUE(next->SignedIn());
+  auto groups = next->Groups(ctx_);
+  ASSERT_TRUE(groups) << groups.error().message();
+  // A new refresh token shows that the record was renewed, not just read with its old access token.
+  ASSERT_TRUE(store_->saved());
+  EXPECT_NE(store_->saved()->refresh_token, refresh);
 }
 
 TEST_F(SessionTest, ARefreshThatCannotBeKeptSafelyEndsTheSession) {
